Hiding an elliptical region is only partly tested. No case covers an ellipse hidden with pixelation, or an ellipse in the planar 4:2:0 form. Cover both, so that a face's surroundings being altered, or its middle staying readable, makes a test fail.

The value list for ObscureStyles has three entries: Blur with Box, Pixelate with Box, and Blur with Ellipse. RedactStyle and RedactShape each have two values, so the one missing combination is Pixelate with Ellipse. A defect in how the block drawing respects the ellipse could therefore go unnoticed. The planar side has a similar gap: obscureYuv420 takes the same RedactRegion, including its shape, but the ellipse has no check of its own there. Its chroma planes use a half-size box, so a correct luma result says nothing about u and v.

For the packed form, a fourth StyleCase named PixelateEllipse is enough, because the parametrised test takes style and shape from its parameter. Its thresholds should probably hold for the new case too, since both styles average the region down to the same grid. For the planar form I prefer a separate test with a very simple picture to another pass over pseudo-random bytes. Each plane is 10 in its left half and 250 in its right half, so an averaged pixel is easy to tell from an untouched one.

The region is a 32 by 32 box at 16, 8, centred on the boundary between the halves. Obscure.h says that cells are as large as the shorter side, so this box is a single cell with an average of 130. The luma pixel at column 32, row 24 starts at 250 and should end near 130, while the box corners at 16, 8 and 47, 39 should still read 10 and 250. If the shape were ignored, both corners would become about 130 and the test would fail. In chroma the box is 16 by 16 at 8, 4, so the matching pixels are the corner at 8, 4 and the middle at 16, 12, checked in both u and v.

I allow a difference of 2 around 130, because the rounding of the average is not what this test should pin down. The corners are compared exactly, since an ellipse region must change only the ellipse inside its box. I check the extreme corner pixels and not the ellipse's outline, because its exact edge pixels depend on a rasterisation choice that the header does not promise.

@@ -77,7 +77,8 @@
     Styles, ObscureStyles,
     testing::Values(StyleCase{"Blur", RedactStyle::Blur, RedactShape::Box},
                     StyleCase{"Pixelate", RedactStyle::Pixelate, RedactShape::Box},
-                    StyleCase{"BlurEllipse", RedactStyle::Blur, RedactShape::Ellipse}),
+                    StyleCase{"BlurEllipse", RedactStyle::Blur, RedactShape::Ellipse},
+                    StyleCase{"PixelateEllipse", RedactStyle::Pixelate, RedactShape::Ellipse}),
     [](const testing::TestParamInfo<StyleCase>& info) { return info.param.name; });
 
 // Each value left averages a square as tall as the region: one row for a plate, one value
@@ -124,5 +125,26 @@
             }
 }
 
+// An ellipse in the planar form: its middle is averaged in every plane, the corners of its
+// box stay. Each plane is 10 in its left half and 250 in its right, so 130 on average.
+TEST(ObscureYuv, AnEllipseKeepsTheCornersOfItsBoxInEveryPlane) {
+    const int width = 64, height = 48;
+    std::vector<uint8_t> y(size_t(width * height)), u(size_t(width * height / 4));
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] = uint8_t(i % 64 < 32 ? 10 : 250);
+    for (size_t i = 0; i < u.size(); ++i)
+        u[i] = uint8_t(i % 32 < 16 ? 10 : 250);
+    std::vector<uint8_t> v = u;
+    obscureYuv420(y.data(), width, u.data(), v.data(), width / 2, width, height,
+                  {{16, 8, 32, 32}, RedactShape::Ellipse}, RedactStyle::Pixelate);
+    EXPECT_EQ(y[size_t(8 * width + 16)], 10);
+    EXPECT_EQ(y[size_t(39 * width + 47)], 250);
+    EXPECT_NEAR(y[size_t(24 * width + 32)], 130, 2);
+    for (const std::vector<uint8_t>& plane : {u, v}) {
+        EXPECT_EQ(plane[size_t(4 * width / 2 + 8)], 10);
+        EXPECT_NEAR(plane[size_t(12 * width / 2 + 16)], 130, 2);
+    }
+}
+
 }  // namespace
 }  // namespace dl
